The check that cuts a packed table at each length and looks at what unpacking does works on one byte string written by hand. It cannot be applied to bytes that the packer itself produces, so a change in how a shortened 32-bit number, double or 300-byte string is refused could go unnoticed. Let the tests run the same cut-by-cut check on any packed string, and use it for a small table, a long string value, multi-byte numbers and a number inside a nested table. The missing end marker case should also pin its error text. Existing checks must keep their strength.

The cut-by-cut check in this test file is the most precise statement of how unpacking treats damaged input. For each length from 0 up to full.size() it calls unpacktableNoEncode through lua_pcall and compares the result with a letter in expected. The letters mean nil, the "Stream is End" error, the missing end marker error, or the whole table. The logic is general, but it sits inside one test body and reads the local variables full and expected.

The cause of the gap is therefore placement, not a wrong expectation. Another test that wants to cut its own packed string would have to copy the loop, the stack handling and the switch. The tests around it already produce suitable strings: Packed("{a = 1}") is compared byte for byte, and Packed of a 300-byte string is checked at index 7. Neither string is ever shortened.

The header LuaTablePackWrap.h declares separate type codes for 16-bit numbers, 32-bit numbers, doubles and three kinds of strings. Each of them probably has its own read in the unpacker, so a short read can go wrong in one and not in another. A check bound to one fixed string covers only the codes which that string happens to hold. Cutting strings that come from the packer lets each case choose its own code.

I want to split the work into two fixture members. UnpackOutcome takes raw bytes, makes the protected call and returns one letter. CutOutcomes calls it for each prefix of a packed string and joins the letters. The existing test then needs only one comparison of CutOutcomes(full) with expected, and that comparison still covers each cut from 0 to 33 bytes.

I keep the letters n, S, E and T because the existing expectation is already written in them. A struct with a flag for nil, a flag for a table and an error text would be more conventional, but each new expectation would become a list of structs. A string of letters shows the shape of the format at a glance, and its index is the cut length.

The old switch does one thing that the new code must not lose: it checks the full marker text "error :: con't read DATATYPE : TypeEnd!" for E and "Stream is End" for S. UnpackOutcome searches for the same two texts. A result that is neither nil, nor a table, nor one of these errors gives '?', and it also records a failure that prints the error text. CutOutcomes sets a trace with the cut length, so such a failure still says where it happened.

Going through the script language with Eval would be the other route, since the fixture already evaluates expressions. But raw bytes would then have to be escaped into a Lua literal, and an error would arrive as a C++ exception instead of a return code. The present loop avoids both by using lua_pushlstring and lua_pcall, so I keep that path. The lua_pop of two values stays as well, because the result and the bits table are both left on the stack after the call, and a long run of cuts should not make it grow.

Take the small table {a = 1}, which packs to 10 bytes: four for the version, three for the key, two for the value and one end byte. Today only the bytes are compared. With the new check the outcomes are "nSSSESSEEET". Cuts 1 to 3 stop inside the version and give S, while cut 4 leaves a complete version with no end byte and gives E. Cuts 5 and 6 stop inside the key string and give S. Cut 8 lacks the byte value, which reads as 255 by the rule that the truncation test states, so it gives E and not S.

A second example is {[1] = 65536}. The key takes two bytes after the version and the value code stands at index 6, so cut 7 holds the code 3 and nothing of the number. The present tests never make that cut on a packed 32-bit number, as far as I can tell from the fixed string. The new expectation is S for each cut inside the number, then E for the complete number without its end byte, then T. A reader that filled up missing bytes with 255 would produce E there and fail.

I do not want to write the widths of the numbers into the expectation. For a single entry under [1], the seven cuts from 0 to 6 are fixed and the last two are E and T, so the count of S letters is the packed size minus 8. That works for 65535, 65536, 4294967296, -1 and 3.5 alike. The value code is asserted separately, so a case cannot silently drift to a different type. A size assertion comes first, because the subtraction is unsigned and must not wrap around.

The nested case is worth its own expectation. In {[1] = {[1] = 65536}} the inner number starts later, and the inner table has its own closing byte. So cuts 4 to 9 give E, the cuts inside the number give S, and then two cuts give E: one without the inner closing byte and one without only the last byte. The S count here is the packed size minus 12. This pins that an error inside a nested table is the same stream error as at the top level.

The 300-byte string fits best next to its existing check of code 10. Its key is the string "s", so the fixed part is "nSSSESSE" and the S count is the size minus 9. Each cut copies at most the packed string, so about three hundred calls remain cheap. I leave out the much longer strings of the round-trip test, since the work grows with the square of the length.

In the edge cases, the input without an end marker is checked only for throwing a LuaException. I keep that check, because it covers the exception type, and add one that expects the letter E for the same nine bytes. It pins the marker error instead of just some error. For bytes after the end marker I add nothing, because I would first have to check which text that error carries. Only the tests change, so scripts that use bits notice no difference.

@@ -18,6 +18,36 @@
     return v;
   }
   std::string Packed(const std::string& table) { return Eval<std::string>("bits.packtableNoEncode(" + table + ")"); }
+
+  // Unpacks raw bytes in a protected call and names the outcome with one letter: n nil, T a table,
+  // S the error "Stream is End", E the missing end marker. Anything else is a test failure and gives ?.
+  char UnpackOutcome(const std::string& bytes) {
+    lua_State* L = state.L();
+    lua_getglobal(L, "bits");
+    lua_getfield(L, -1, "unpacktableNoEncode");
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    const int rc = lua_pcall(L, 1, 1, 0);
+    const std::string error = rc != 0 ? lua_tostring(L, -1) : "";
+    const bool isNil = rc == 0 && lua_isnil(L, -1);
+    const bool isTable = rc == 0 && lua_istable(L, -1);
+    lua_pop(L, 2);
+    if (isNil) return 'n';
+    if (isTable) return 'T';
+    if (error.find("Stream is End") != std::string::npos) return 'S';
+    if (error.find("error :: con't read DATATYPE : TypeEnd!") != std::string::npos) return 'E';
+    ADD_FAILURE() << "unexpected outcome, error: '" << error << "'";
+    return '?';
+  }
+
+  // The outcome letters of all prefixes of a packed table; the index is the cut length.
+  std::string CutOutcomes(const std::string& packed) {
+    std::string outcomes;
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      outcomes += UnpackOutcome(packed.substr(0, cut));
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(BitsTest, BitOperations) {
@@ -35,6 +65,7 @@
 
 TEST_F(BitsTest, PackFormat) {
   EXPECT_EQ(Packed("{a = 1}"), std::string("\x01\x01\x00\x00\x09\x01" "a" "\x01\x01\x08", 10));
+  EXPECT_EQ(CutOutcomes(Packed("{a = 1}")), "nSSSESSEEET");
   struct Case {
     const char* value;
     char code;
@@ -55,6 +86,8 @@
   EXPECT_TRUE(Eval<bool>("Ok"));
   std::string p = Packed("{ s = string.rep('x', 300) }");
   EXPECT_EQ(p[7], 10);  // code 10 for a 300-byte string value
+  // Every cut inside the string's count or its bytes is a stream error.
+  EXPECT_EQ(CutOutcomes(p), "nSSSESSE" + std::string(p.size() - 9, 'S') + "ET");
 }
 
 TEST_F(BitsTest, PackFailuresAndDepthLimit) {
@@ -73,6 +106,7 @@
   EXPECT_EQ(Eval<int>("bits.unpacktableNoEncode('\\1\\1\\0\\0\\9\\1a\\1\\5\\7').a"), 5);
   // Missing end marker and bytes after it are Lua errors.
   EXPECT_THROW(state.DoString("bits.unpacktableNoEncode('\\1\\1\\0\\0\\9\\1a\\1\\5')"), engine::lua::LuaException);
+  EXPECT_EQ(UnpackOutcome(std::string("\x01\x01\x00\x00\x09\x01" "a" "\x01\x05", 9)), 'E');
   EXPECT_THROW(state.DoString("bits.unpacktableNoEncode('\\1\\1\\0\\0\\8\\1')"), engine::lua::LuaException);
   // A value code of 255 has no typed value: the key is stored with nil, the unpacking goes on.
   EXPECT_TRUE(Eval<bool>("next(bits.unpacktableNoEncode('\\1\\1\\0\\0\\9\\1a\\255\\1\\2\\1\\3\\8')) == 2"));
@@ -94,27 +128,11 @@
       "\x01\x05" "\x06" "\x01\x01\x00\x00" "\x07"  // 24: [5] = { false }
       "\x08",                             // 32: end
       33);
-  // Per cut length: n nil, S "Stream is End", E the missing end marker, T the whole table.
+  // Per cut length, the letter of UnpackOutcome; only the whole table gives T.
   const std::string expected = "nSSSESSEEEEEEEEESSEEESSSEEEEEEEEET";
   ASSERT_EQ(expected.size(), full.size() + 1);
   lua_State* L = state.L();
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    lua_getglobal(L, "bits");
-    lua_getfield(L, -1, "unpacktableNoEncode");
-    lua_pushlstring(L, full.data(), cut);
-    int rc = lua_pcall(L, 1, 1, 0);
-    std::string error = rc != 0 ? lua_tostring(L, -1) : "";
-    bool isNil = rc == 0 && lua_isnil(L, -1);
-    bool isTable = rc == 0 && lua_istable(L, -1);
-    lua_pop(L, 2);
-    switch (expected[cut]) {
-      case 'n': EXPECT_TRUE(isNil); break;
-      case 'T': EXPECT_TRUE(isTable); break;
-      case 'S': EXPECT_NE(error.find("Stream is End"), std::string::npos) << error; break;
-      case 'E': EXPECT_NE(error.find("error :: con't read DATATYPE : TypeEnd!"), std::string::npos) << error; break;
-    }
-  }
+  EXPECT_EQ(CutOutcomes(full), expected);
   // A key code 0 at the end reads true (the end marker is not zero), then the missing end marker.
   try {
     state.DoString("bits.unpacktableNoEncode('\\1\\1\\0\\0\\0')");
@@ -128,4 +146,24 @@
                          "t[5][1] == false end)(bits.unpacktableNoEncode(Full))"));
 }
 
+// The same cuts on the packer's own bytes, for the number codes that take more than one byte. Under the
+// key [1] the value's code is byte 6, so the cuts from 7 on lie inside the number until it is complete.
+TEST_F(BitsTest, EveryTruncationOfAMultiByteNumber) {
+  struct Case {
+    const char* value;
+    char code;
+  } cases[] = {{"65535", 2}, {"65536", 3}, {"4294967296", 4}, {"-1", 4}, {"3.5", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string p = Packed(std::string("{[1] = ") + c.value + "}");
+    ASSERT_GT(p.size(), 8u);
+    EXPECT_EQ(p[6], c.code);
+    EXPECT_EQ(CutOutcomes(p), "nSSSEEE" + std::string(p.size() - 8, 'S') + "ET");
+  }
+  // In a nested table the number starts three bytes later, and two end bytes follow it.
+  const std::string nested = Packed("{[1] = {[1] = 65536}}");
+  ASSERT_GT(nested.size(), 12u);
+  EXPECT_EQ(CutOutcomes(nested), "nSSSEEEEEE" + std::string(nested.size() - 12, 'S') + "EET");
+}
+
 }  // namespace
